Let the importer accept a database archive whose whole content sits inside one folder. People unpack an archive to look at it and then zip the folder again, which puts that folder's name in front of every entry. The importer looks for the manifest, the tables and the attachments at the top level only, so it recognises nothing in such a file although all the data is there. An archive with its manifest at the top level must be read exactly as today. If several folders each hold a manifest, the importer must not pick one of them.

The loop over `zip->entries()` sorts entries by their full name. A name that starts with `kArchiveFilesPrefix` is an attachment, a name equal to "manifest.json" is the manifest, and a name that ends with `kNdjsonSuffix` is a table. All three tests assume that the archive was packed at its top level, and that assumption is the whole cause of the problem.

Take an archive packed again from a folder called mydb, with the entries "mydb/manifest.json", "mydb/databases.ndjson" and "mydb/files/a.png". Today the first name is not equal to "manifest.json", so `manifest_entry` stays empty. The second still ends with ".ndjson", but it counts as a table with the folder in its name. The third does not start with "files/" and matches no branch. With no manifest, the import is probably refused further down as not being a Zentrova database file.

With the new code, `archive_root` returns "mydb/" for that archive, and the loop removes those five characters before it sorts the names. The three entries become "manifest.json", "databases.ndjson" and "files/a.png", and each reaches the branch meant for it. Media rows name their attachment by a path, which is presumably written as "files/a.png", so the key without the folder should be the one that the lookup expects.

I let the manifest decide where the root is. The alternative is to compute the longest folder that all names share, but one stray entry would defeat that. Some archivers add a sibling folder with their own metadata when they pack a directory, and then no common folder exists. Looking for the manifest is steadier: entries outside its folder simply fail `starts_with(root)` and are left out.

An archive with a top-level manifest has to behave as before. `archive_root` returns an empty root as soon as it meets the name "manifest.json", wherever that entry lies in the list. With an empty root, `starts_with` is true for every name and `substr(0)` gives the full name, so the sorting sees the same text as today. A table or manifest in a subfolder of such an archive therefore gets no new meaning.

The folder test accepts exactly one level. For "mydb/manifest.json" the folder part is "mydb/", where the first slash is at index 4 and the size is 5, so index plus one equals the size. For "a/b/manifest.json" the folder part is "a/b/", the first slash is at index 1, and 2 is not 4, so the entry is passed over. A name such as "old-manifest.json" has no slash at all: `find` returns `npos`, adding one wraps to 0, and 0 differs from the size of "old-". I want the comment to mention this wrap, because it is easy to misread.

Two different folders that each hold a manifest are ambiguous, since the file could contain two databases. Choosing the first would import one and silently ignore the other. The function returns an empty root in that case, so the loop sees the same full names as today and finds no manifest. Two entries with the same name in the same folder are no conflict, because the folder is equal both times.

The loop's present filter leaves out directories, links and names that `is_unsafe_entry_name` rejects. The search for the root must apply the same filter, or it could settle on a folder because of an entry that the loop then ignores. I therefore move the condition into `is_archive_content` and use it in both places. It still examines the full name, before the folder is taken off. The "manifest.json" text gets a constant for the same reason: the search and the sorting must agree on it.

The `ZipEntry` objects keep their original names. Only the local `name` is shortened, and it becomes a `std::string` of its own instead of a reference to `entry.name`. The reader can thus go on using the entries as it listed them. The root itself is a view into the name of one of the listed entries. It is computed just before the loop and needed only inside it, while the reader is still in place. No signature changes, so the commands and the benchmark that call the import need no adjustment.

A test should put one folder in front of every name of a valid archive, import it, and check the id, the rows and the bytes of an attachment. Further cases should add an unrelated sibling folder, which must make no difference, and a manifest two levels down, which must still be refused. Two folders with a manifest each must also be refused. A last case should combine a top-level manifest with a second one in a subfolder and expect the top-level content to be imported.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr std::string_view kNdjsonSuffix = ".ndjson";
+constexpr std::string_view kManifestName = "manifest.json";
 
 // Limits get the fixed message and damage keeps the reader's own words, while a malformed file
 // leaves the switch and is reported as no database file at all.
@@ -69,6 +70,34 @@
   }
   if (m->is_number_integer()) return m->get<std::int64_t>();
   return std::nullopt;
+}
+
+// Names never become paths here, but an absolute or climbing name, or a
+// link, is nothing an archive of ours holds: such entries are left out.
+bool is_archive_content(const ZipEntry& entry) {
+  return !entry.is_directory() && !entry.link && !is_unsafe_entry_name(entry.name);
+}
+
+// The folder that holds the archive's content, with its closing slash: empty for an archive as the
+// export writes it, and "mydb/" for one that was unpacked and zipped again as the folder mydb. The
+// manifest decides, so entries beside the folder do not matter. The view leads into `entries`.
+std::string_view archive_root(const std::vector<ZipEntry>& entries) {
+  std::string_view root;
+  for (const ZipEntry& entry : entries) {
+    if (!is_archive_content(entry)) continue;
+    std::string_view name = entry.name;
+    // A manifest at the top level wins over any in a folder, wherever it lies in the archive.
+    if (name == kManifestName) return {};
+    if (!name.ends_with(kManifestName)) continue;
+    std::string_view folder = name.substr(0, name.size() - kManifestName.size());
+    // Exactly one folder: its first slash is also its last character. Without any slash, npos + 1
+    // wraps to 0, which is never the size here.
+    if (folder.find('/') + 1 != folder.size()) continue;
+    // Manifests in two folders could be two databases, and neither is preferred.
+    if (!root.empty() && root != folder) return {};
+    root = folder;
+  }
+  return root;
 }
 
 // An archive without the table gives an empty walk, so its import step simply inserts nothing. The
@@ -298,7 +327,8 @@
 
 // Indexes the archive and checks that it is one this code can import, decoding only the manifest
 // and the start of the databases table. The result keeps reading from bytes, so the caller must
-// hold on to them as long as the archive is used.
+// hold on to them as long as the archive is used. The content may also lie in one enclosing folder,
+// as it does after an archive was unpacked and the folder zipped again.
 StoreResult<DatabaseArchive> read_database_archive(std::span<const std::uint8_t> bytes, ZipLimits limits) {
   static constexpr std::uint8_t kSignature[] = {0x50, 0x4B, 0x03, 0x04};
   // The length is tested first, as the comparison reads four bytes.
@@ -311,18 +341,20 @@
   // Only remembered during the loop and judged after it, so the manifest may lie anywhere in the
   // archive.
   std::optional<ZipEntry> manifest_entry;
+  const std::string_view root = archive_root(zip->entries());
   for (const ZipEntry& entry : zip->entries()) {
-    // Names never become paths here, but an absolute or climbing name, or a
-    // link, is nothing an archive of ours holds: such entries are left out.
-    if (entry.is_directory() || entry.link || is_unsafe_entry_name(entry.name)) continue;
-    const std::string& name = entry.name;
+    // An empty root lets every name through unchanged.
+    if (!is_archive_content(entry) || !entry.name.starts_with(root)) continue;
+    // Tables and attachments are known by their name inside the root, which is also how the media
+    // rows refer to them; the entry itself keeps its full name.
+    const std::string name = entry.name.substr(root.size());
     // Asked before the suffix, so an attachment stored as "files/notes.ndjson" stays an attachment
     // and does not become a table.
     if (name.starts_with(kArchiveFilesPrefix)) {
       // If two entries carry the same name, the later one replaces the earlier; the manifest and
       // the tables follow the same rule.
       archive.files.insert_or_assign(name, entry);
-    } else if (name == "manifest.json") {
+    } else if (name == kManifestName) {
       manifest_entry = entry;
     } else if (name.ends_with(kNdjsonSuffix)) {
       // Decoded only while the table is imported, a row at a time.
